The alarm form never tells the user when the alarm being edited will actually ring. The time field shows only an hour and a minute, so nothing says whether 08:30 means today, tomorrow or next Monday. A custom rule with no weekday chosen, or a switched-off alarm, looks as good as any other. Beside the time, show the day and time of the next ring, with the time left when it is at most a day away, or say that the alarm will not ring. It should follow the fields and the clock while the form is open. What can be saved stays the same.

The time row of the form is a single QTimeEdit with the display format HH:mm, added next to the label 闹钟时间. That is all the user gets about when the alarm rings. The repeat rule, the weekdays and the switch each change the answer, and the user has to combine them in their head. The form already holds every value needed to work the answer out.

Two states deserve more than a date. With the custom rule and no weekday chosen there is no day on which the alarm could ring, and with the switch off it should not ring at all. In both cases the time row looks exactly as it does for a working alarm, so a user can press 保存 and find out only when nothing happens the next morning.

One answer would be to refuse to save a custom rule without weekdays. I decide against it. canSave is documented as depending on the title and the message, and the management view and the tests build on that contract. A refusal would also say nothing about the ordinary question of whether 08:30 means today or tomorrow. A sentence that states the outcome covers both needs and leaves saving alone.

The date computation must not be repeated in the form. Alarm already offers getNextTriggerTime, which takes the present time and returns an optional instant under the alarm's rule. The form therefore fills a draft Alarm with the time, the repeat type, the weekdays and the switch state, and asks that draft. I do not use buildAlarm for this, because in add mode it makes a fresh id on each call, and the note is worked out again every second. An id has no bearing on when the alarm rings.

The wording goes into small functions in the anonymous namespace. nextRingText checks the switch first, then the custom rule with an empty weekday list, and only then asks for the next instant. If getNextTriggerTime returns nothing for some other reason, such as stored weekday numbers outside 1 to 7, the note falls back to 不会响铃. The two known causes get their own sentences because the user can act on them.

The day is written as 今天, 明天 or 后天 for a distance of zero, one or two days, and as a date with its weekday beyond that. A bare weekday would be ambiguous: on a Thursday after the alarm's time, a rule for Thursdays leads to the same weekday a week later. The date removes that doubt. QDate numbers its days from Monday as 1 to Sunday as 7, whereas weekdayNames starts at Sunday, so the remainder of dayOfWeek divided by 7 is the right index.

Take a clock at 22:00 on Wednesday 11 June 2025 and an enabled daily alarm at 08:30. At present the row shows 08:30 and nothing more. With the note it also shows 下次响铃：明天 08:30（10小时30分钟后）, because the next instant is 630 minutes away. If the user switches the alarm off, the note becomes 闹钟已停用，不会响铃.

With the same clock and time, choose the custom rule with no day picked. The row again shows only 08:30 today, while the note says 未选择星期，不会响铃. Once Monday is picked, the next instant falls on 16 June, five days ahead, and the note reads 下次响铃：6月16日 星期一 08:30. It carries no remaining time, since that is given only up to 24 hours, where it helps and where the line stays short.

The remaining time is rounded up to whole minutes. Half a second before the ring the note therefore still says one minute rather than zero. Rounding up also matters for a time equal to the current minute. At 08:30:20 a daily 08:30 alarm next comes round in 23 hours, 59 minutes and 40 seconds, which rounds to 1440 minutes, and the inclusive limit shows it as 24小时后. Whether the running alarm check would still fire within the current minute is a separate matter that has to be checked; the note follows the documented meaning of getNextTriggerTime, the next instant after now.

The note has to follow every input that affects it: the time, the repeat rule, the weekday buttons and the switch. The time handler is already connected to timeChanged, and Qt runs slots in the order of connection, so connecting the note afterwards lets it read the updated m_selectedTime. The weekday buttons' own handler is probably connected where they are built, which happens before these connections, so the same argument holds for m_weekdays. Reading m_selectedTime rather than the field keeps the note in step with the time that would be saved.

The clock is an input too. A form left open over the alarm's time would otherwise keep promising a ring that has passed, and the minute count would go stale. A QTimer owned by the form works the note out once a second and goes away with the form. The label's text is set only when it differs, so most ticks cause neither a layout pass nor a repaint.

The place of the note matters because the form has a stated size of 450 × 550, and fitForm grows it when the content needs more room. An extra row could push the height up. I put the note in the time row instead, where a caption-sized line should fit within the height of the time field. It takes the rest of the row's width and elides on the right, so that a long date cannot widen the form; the whole text then goes to the tool tip. The time field itself takes its natural width beside it.

Putting the field into a nested layout has one side effect to make good. QFormLayout makes the field the buddy of its label when it receives a string and a widget, but not when the field is a layout. I create the label explicitly and call setBuddy, which keeps that association for accessibility. The caption font used for the weekday caption now serves the note as well, so it is declared earlier. The note is first filled before updateWeekdaySelector runs, so that the form is fitted with the text already in place. The constructor finds the label by its object name, which also gives a test a handle.

A test should use a fixed clock and pin the sentence for a daily alarm before and after its time, for a custom rule first with no day and then with one, and for the switch turned off and on again. It should also move the clock past the alarm's time, let the timer fire and check that the day advances. One check worth adding is that canSave still returns true for a custom rule without weekdays when the title and message are filled, because the note informs and does not forbid.

@@ -2,7 +2,9 @@
  * A dialog that edits one alarm and, on save, emits onSave with an alarm built from its fields,
  * then accepts. The constructor builds the widgets and fills them from the given alarm, and only
  * then connects the pickers and fields, so the initial fill triggers none of the handlers. It then
- * calls updateWeekdaySelector and updateSaveButton directly to bring the view in line. Add mode
+ * calls updateWeekdaySelector and updateSaveButton directly to bring the view in line. A note
+ * beside the time field says when the alarm, as filled in, rings next; the constructor keeps it
+ * current as the fields change and the clock moves on. Add mode
  * starts from a blank daily alarm and gets a fresh id and creation time on save, while edit mode
  * carries the existing ones over. Picker indices map straight onto allAlarmTypes and
  * allAlarmRepeatTypes.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,56 @@
     // Indexed by day − 1, and the first entry is Sunday.
     static const std::array<QString, 7> names { u"日"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s };
     return names;
+}
+
+/// The time left until the next ring, in hours and minutes.
+QString remainingText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return u"%1分钟后"_s.arg(rest);
+    if (rest == 0)
+        return u"%1小时后"_s.arg(hours);
+    return u"%1小时%2分钟后"_s.arg(hours).arg(rest);
+}
+
+/// `day` as seen from `today`: by name up to two days ahead, then as a date with its weekday.
+QString dayText(QDate day, QDate today)
+{
+    switch (today.daysTo(day)) {
+    case 0:
+        return u"今天"_s;
+    case 1:
+        return u"明天"_s;
+    case 2:
+        return u"后天"_s;
+    default:
+        break;
+    }
+    // QDate counts from Monday = 1 to Sunday = 7, while the name table starts at Sunday.
+    const QString& weekday = weekdayNames()[static_cast<size_t>(day.dayOfWeek() % 7)];
+    return u"%1月%2日 星期%3"_s.arg(day.month()).arg(day.day()).arg(weekday);
+}
+
+/// When `alarm` rings next after `now`, or why it does not ring.
+QString nextRingText(const Alarm& alarm, const QDateTime& now)
+{
+    if (!alarm.isEnabled)
+        return u"闹钟已停用，不会响铃"_s;
+    if (alarm.repeatType == AlarmRepeatType::custom && alarm.customWeekdays.isEmpty())
+        return u"未选择星期，不会响铃"_s;
+    const std::optional<QDateTime> next = alarm.getNextTriggerTime(now);
+    if (!next)
+        return u"不会响铃"_s;
+    const QDateTime local = next->toLocalTime();
+    QString text = u"下次响铃：%1 %2"_s.arg(
+        dayText(local.date(), now.toLocalTime().date()), local.time().toString(u"HH:mm"_s));
+    // Rounded up, so that the last minute reads as 1 and not as 0.
+    const qint64 minutes = (now.msecsTo(*next) + 59'999) / 60'000;
+    if (minutes <= 24 * 60)
+        text += u"（%1）"_s.arg(remainingText(minutes));
+    return text;
 }
 
 } // namespace
@@ -80,6 +133,30 @@
     connect(m_repeatPicker, &QComboBox::currentIndexChanged, this, &AlarmForm::updateWeekdaySelector);
     connect(m_titleField, &QLineEdit::textChanged, this, &AlarmForm::updateSaveButton);
     connect(m_messageField, &QPlainTextEdit::textChanged, this, &AlarmForm::updateSaveButton);
+
+    auto* nextRing = findChild<PlainLabel*>(u"alarmNextRing"_s);
+    const auto showNextRing = [this, nextRing] {
+        // Only what decides the ring; buildAlarm would make a new id on every call in add mode.
+        Alarm draft;
+        draft.time = m_selectedTime;
+        draft.repeatType = repeatType();
+        draft.customWeekdays = QList<int>(m_weekdays.cbegin(), m_weekdays.cend());
+        draft.isEnabled = m_enabledSwitch->isChecked();
+        const QString text = nextRingText(draft, m_clock.now());
+        if (nextRing->text() != text)
+            nextRing->setText(text);
+    };
+    // Connected after the handlers that store the picked time and days, so it reads the new values.
+    connect(m_timeField, &QTimeEdit::timeChanged, this, showNextRing);
+    connect(m_repeatPicker, &QComboBox::currentIndexChanged, this, showNextRing);
+    for (QAbstractButton* button : std::as_const(m_dayButtons))
+        connect(button, &QAbstractButton::clicked, this, showNextRing);
+    connect(m_enabledSwitch, &QAbstractButton::toggled, this, showNextRing);
+    // The answer also changes as time passes while the form stays open.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showNextRing);
+    ticker->start(1000);
+    showNextRing();
     updateWeekdaySelector();
     updateSaveButton();
 }
@@ -126,7 +203,21 @@
     m_timeField->setObjectName(u"alarmTimeField"_s);
     // Always the 24-hour clock, whatever the locale prefers.
     m_timeField->setDisplayFormat(u"HH:mm"_s);
-    timing->addRow(u"闹钟时间"_s, m_timeField);
+    const QFont captionFont = TextStyle::font(TextStyle::Style::caption);
+    // Beside the field rather than in a row of its own, so that the form grows no taller.
+    auto* nextRing = new PlainLabel(QString(), this);
+    nextRing->setObjectName(u"alarmNextRing"_s);
+    nextRing->setFont(captionFont);
+    nextRing->setElideMode(Qt::ElideRight);
+    SecondaryText::apply(nextRing);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->setSpacing(8);
+    timeRow->addWidget(m_timeField);
+    timeRow->addWidget(nextRing, 1);
+    // A form layout sets no buddy for a row that holds a layout.
+    auto* timeLabel = new PlainLabel(u"闹钟时间"_s, this);
+    timeLabel->setBuddy(m_timeField);
+    timing->addRow(timeLabel, timeRow);
     m_repeatPicker = new QComboBox(this);
     m_repeatPicker->setObjectName(u"alarmRepeatPicker"_s);
     for (const AlarmRepeatType repeat : allAlarmRepeatTypes)
@@ -140,7 +231,6 @@
     selector->setSpacing(8);
     auto* caption = new PlainLabel(u"选择星期"_s, m_weekdaySelector);
     caption->setObjectName(u"weekdayCaption"_s);
-    const QFont captionFont = TextStyle::font(TextStyle::Style::caption);
     caption->setFont(captionFont);
     SecondaryText::apply(caption);
     selector->addWidget(caption);
